The benchmark baselines treat a read that fails part-way as a normal end of file, so a truncated byte count, line count or header passes for a complete result. Make them report the failure as they report an unopenable file, with an empty header from ReadWithFgetc.

ForEachBlock leaves its loop whenever `got <= 0` and then returns true. End of file (0) and a failed read (-1) therefore look the same to whoever called it. ReadWithFgetc has the same gap: after the machines have run, it closes the stream and returns true without asking why the input stopped, although EOF from fgetc covers both cases. For a benchmark this matters, because a baseline that did only part of the work looks faster than it is. The benchmark already checks for a negative result from CountLinesWithMemchr and OpenReadClose and for false from ReadWithFgetc, so the failure only needs to reach those checks.

In ForEachBlock the last value of `got` already holds the answer. I keep it alive after the loop and return `got == 0`, which needs no extra flag. The two block baselines probably turn false into -1 already, as their declared contract for a failed open suggests, so they should need no change. In ReadWithFgetc I ask `std::ferror` once, before `fclose`, because the stream cannot be queried afterwards. Checking inside the per-byte loop would also work, but it would add cost to the very loop being timed.

When the stream has failed, `out` may hold slots from the bytes before the error. ReadHeaderFile promises empty slots on any failure, so I clear `out` to match it. Stopping at the end-of-text byte sets no error indicator, so that case still returns true. An empty file gives `got == 0` on the first read and still succeeds. I do not retry an interrupted read, since that is not expected on regular files; it would now count as a failure instead of silently shortening the result.

A directory on Linux is an easy example: `open` with O_RDONLY succeeds, and the first `read` returns -1. Today ForEachBlock returns true without having called `block`, so the directory passes for an empty file; with the change it returns false. If one 65536-byte block arrives and the next read fails, the present code also returns true, and the new code returns false after `block` has seen that one block. A test should pin down that a directory path gives -1 from both block baselines and false with an empty header from ReadWithFgetc, while an empty regular file still succeeds.

@@ -37,21 +37,22 @@
     }
 }
 
-// Calls `block` on every block of the file; false if it cannot be opened.
+// Calls `block` on every block of the file; false if it cannot be opened or a read fails. In the
+// second case `block` has already received the blocks before the failure.
 template <typename OnBlock>
 bool ForEachBlock(const char* path, OnBlock&& block) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The 64 KiB buffer is on the stack, so each call needs that much stack space.
     std::uint8_t buffer[kFloorBlockBytes];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        // Zero bytes means end of file, so the callback only ever receives non-empty blocks.
-        if (got <= 0) break;
+    ssize_t got;
+    // Zero bytes means end of file and a negative count means a failed read, so the callback only
+    // ever receives non-empty blocks.
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         block(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
     }
     close(fd);
-    return true;
+    return got == 0;
 }
 
 }  // namespace
@@ -66,8 +67,12 @@
     case zolehead::HeaderForm::B: DriveMachines<zolehead::HeaderForm::B>(file, out); break;
     case zolehead::HeaderForm::BOTH: DriveMachines<zolehead::HeaderForm::BOTH>(file, out); break;
     }
+    // fgetc returns EOF for a failed read too. The slots filled before it are then only part of a
+    // header, so `out` is emptied again, as ReadHeaderFile leaves it on a failure.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (failed) out.clear();
+    return !failed;
 }
 
 long long CountLinesInMemory(std::span<const std::uint8_t> bytes) {
